On the calculator forms built here, a result stays on screen unchanged after the user edits an input. The old figure then sits beside new dimensions and nothing shows that the two no longer belong together, so it is easy to copy down a wrong volume or weight. A result should turn grey once the inputs it was calculated from have changed, and return to its usual colour when a calculation rewrites it or the old inputs are back. A change to the number of pieces concerns only the total. Result texts and messages stay as they are.

The results on these forms change in two ways only: `run` applies the effects that `respond` returns, or `emptyAll` clears the boxes. Nothing in `buildRight` or `run` reacts when an input is edited afterwards. A result therefore stays in its box in its normal colour, even though the figures beside it are no longer the ones it came from.

Take a form with one piece and a total. With 4 pieces and a piece weight shown as 1.50, the total reads 6.00. If the user changes the count to 40 and does not press calculate, the total still reads 6.00 in the same colour. Under the new lines it also reads 6.00, but in grey, while the 1.50 keeps its colour because one piece weighs the same however many are ordered. Pressing calculate then writes 60.00 and restores the colour.

I considered emptying the results on the first edit, which is the bluntest signal. It destroys a figure the user may still want to compare with, and it alters texts that the calculation flows deliberately leave alone. Recalculating on each keystroke is no better, because it would work on half-typed numbers and would blur the difference between the announced and the silent run. Changing only the colour keeps every text and every message as it is.

The next question is how to decide that a result is outdated. A flag set on any change would be simple, but it would stay set when the user types 25 over 2 and then goes back to 2, although the result is right again. So each result keeps the input texts it was calculated from, and `markOutdated` compares them with the current ones. With the input at 2 the result has its usual colour, at 25 it is grey, and back at 2 it has its usual colour again.

The comparison is on text, not on value. Changing 5 to 5.0 therefore greys a result that is numerically still correct. I accept that, because the mark means that the inputs were touched since the calculation, and one more press of the button clears it. Comparing parsed numbers would need a second reading of the fields beside the one the core does.

The way the texts are read matters. `numberText` remembers a field as read, and that memory later decides which fields get the mark for unread characters. If the comparison used it, merely typing would count as a calculation having read the field. `inputTexts` uses the plain `text` accessor instead, which leaves that bookkeeping to real calculations.

The two result boxes do not depend on the same things. The single result follows the input fields and, on section forms, the section box. The total follows the number of pieces as well. The `counted` flag on `ShownResult` carries this difference, so that `inputTexts` adds the count for the total alone.

`run` needs the most care. The piece-and-total flow does not write its fields when the calculation gives no result, and a field not written keeps what it shows. If `run` simply declared all results current, a rejected input would turn an old figure back to its normal colour, which is worse than having no mark. I therefore keep the effects in a local variable, apply them, and renew the stored inputs only for a result box that a `Write` effect names. A result left alone stays compared with its earlier inputs and remains grey.

The option clicks go through `run` as well, so choosing another number of places after an edit recalculates with the new inputs and brings the colour back when a result is written. The single-result flow writes an empty text when there is no result. An empty box has nothing to grey, so `markOutdated` treats it as current.

`emptyAll` clears the boxes one after another, and each input it clears that had text triggers the comparison while a result may still be filled. That would leave a result box in grey after it has been emptied, and it needs its usual colour for the next figure. One more call to `markOutdated` after the loop settles this, both for the clear button and for the loading of the form. A box that the description does not list in `emptied` would keep its old text and rightly be judged against the changed inputs.

The signals are connected at the end of the constructor, once `buildRight` has made the boxes. `textChanged` covers typing as well as texts written by the program, and `currentTextChanged` does the same for the section box, whether an entry is chosen or typed. Each result's own colour is taken from `textColor` when its box is made, so restoring it does not assume black. The sizes and positions in `buildRight` do not change, so the height calculation is not involved.

A test should calculate, edit one input and check that the result text is unchanged while its colour is the grey one, then restore the input and check for the original colour. On a form with a total, it should change only the count and find the total grey and the piece not. The most valuable case is a rejected calculation on such a form after an edit: the kept figures must still be grey. A last check is that clearing the form leaves the empty result boxes in their original colour.

@@ -3,7 +3,8 @@
  * catalog. The constructor lays out the left side, sets the final height from the taller side,
  * then places the right side against that height. The calculate button and the option clicks both
  * end in run, which hands the core the description, a reader for the control texts, the section
- * entry and the places, then applies the effects that come back.
+ * entry and the places, then applies the effects that come back. A result is shown grey while the
+ * inputs differ from those it was calculated from.
  */
 #include "family/family_form.h"
 
@@ -37,6 +38,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kHeadingColour(128, 0, 0);
+const QColor kOutdatedColour(120, 120, 120);  // a result of other inputs than those shown
 
 // Options stand two to a row, so the height reserved here covers at most four controls.
 int optionRows(const Description& d) { return d.options.controls.size() > 2 ? 2 : 1; }
@@ -70,6 +72,8 @@
     // side ending at 402 beside a right side of 398 gives a height of 422.
     setFixedSize(kWidth, std::max(left, rightBottom(d)) + kMargin);
     buildRight();
+    // Only now do all the boxes it connects exist.
+    watchInputs();
   }
 
   void load() override {
@@ -158,9 +162,9 @@
     heading->setFont(formFont(QStringLiteral("宋体"), 12, true));
     setTextColor(heading, kHeadingColour);
     y += 30;
-    markResult(addField(d_.result, y));
+    addResult(d_.result, y, false);
     y += kRow;
-    if (d_.total) markResult(addField(*d_.total, y));
+    if (d_.total) addResult(*d_.total, y, true);
 
     // Counted up from the bottom edge, not down from y, so the buttons stay at the foot when the
     // left side is taller. At a height of 422 the first starts at 316 and the second ends at 402,
@@ -200,8 +204,47 @@
     }
   }
 
+  // A result box, with the colour it goes back to when it is no longer outdated. `counted` is true
+  // for the total, which depends on the number of pieces as well.
+  void addResult(const Field& f, int y, bool counted) {
+    QLineEdit* box = addField(f, y);
+    markResult(box);
+    shownResults_.push_back({f.control, box, textColor(box), counted, {}});
+  }
+
+  // Every change of an input, typed or written by the program, checks the results again.
+  void watchInputs() {
+    const auto check = [this] { markOutdated(); };
+    for (const Field& f : d_.inputs)
+      connect(get<QLineEdit>(qstring(f.control)), &QLineEdit::textChanged, this, check);
+    if (d_.count) connect(get<QLineEdit>(qstring(d_.count->control)), &QLineEdit::textChanged, this, check);
+    if (d_.section)
+      connect(get<QComboBox>(qstring(d_.section->control)), &QComboBox::currentTextChanged, this, check);
+  }
+
+  // What the boxes hold that a result depends on. Read with text, because numberText would
+  // remember the fields as read by a calculation.
+  std::vector<QString> inputTexts(bool counted) const {
+    std::vector<QString> texts;
+    for (const Field& f : d_.inputs) texts.push_back(text(qstring(f.control)));
+    if (d_.section) texts.push_back(text(qstring(d_.section->control)));
+    if (counted && d_.count) texts.push_back(text(qstring(d_.count->control)));
+    return texts;
+  }
+
+  // Greys each result whose inputs have changed and gives the others their own colour. An empty
+  // box has nothing outdated in it.
+  void markOutdated() {
+    for (const ShownResult& r : shownResults_) {
+      const bool outdated = !r.box->text().isEmpty() && r.inputs != inputTexts(r.counted);
+      setTextColor(r.box, outdated ? kOutdatedColour : r.colour);
+    }
+  }
+
   void emptyAll() {
     for (const auto& c : d_.emptied) setText(qstring(c), QString());
+    // The inputs may have gone before the results, which were grey until they were emptied too.
+    markOutdated();
   }
 
   // The calculate button (announced) and the option clicks (silent).
@@ -210,11 +253,30 @@
     // Reads a control when the core asks for it, so the calculation sees what the boxes hold at
     // the click.
     const TextOf textOf = [this](const std::string& c) { return numberText(qstring(c)); };
-    applyEffects(*this, respond(d_, textOf, selection, places, announced));
-  }
+    const Effects effects = respond(d_, textOf, selection, places, announced);
+    applyEffects(*this, effects);
+    // A result that was not written keeps its old text, and so the inputs that text came from.
+    for (ShownResult& r : shownResults_) {
+      const bool written = std::any_of(effects.begin(), effects.end(), [&r](const Effect& e) {
+        return e.kind == Effect::Kind::Write && e.control == r.control;
+      });
+      if (written) r.inputs = inputTexts(r.counted);
+    }
+    markOutdated();
+  }
+
+  // A result box and the input texts its present text was calculated from.
+  struct ShownResult {
+    std::string control;
+    QLineEdit* box;
+    QColor colour;
+    bool counted;
+    std::vector<QString> inputs;
+  };
 
   const Description& d_;
   std::unique_ptr<PlacesGroup> places_;
+  std::vector<ShownResult> shownResults_;
 };
 
 }  // namespace
